Temporary files that the program generates paths for pile up. GenerateTempFilePath gives every file a fresh name in the application's folder under the system temp directory, but nothing there clears out old ones. On a machine that prints often and rarely restarts, that folder keeps growing.

When a new temp path is requested for a named folder, files that were named there more than seven days ago should be removed. Newer files, and anything in the folder whose name does not have the generated form, must be left alone. Cleanup problems must not stop the caller from getting its path.

GenerateTempFilePath builds the folder under SystemTempDir, creates it, and takes a fresh name from NewUlid. Each call therefore leads to one more distinct file once the caller writes to the path. Nothing in that sequence looks at what is already in the folder. Control asks for an html path and a pdf path when it prints, and lane asks for an html path, so the folder probably gains files with every print. Whether the temp directory is ever emptied is left to the operating system.

Callers could delete their own files, but they often cannot know when it is safe. A printed page is probably handed to a viewer or a print helper, and that process may still be reading the file after the caller has moved on. An age limit applied where the names are made avoids this question, and it covers each caller without changing any of them.

The age can come from the name itself. The first ten characters of a ULID hold its creation time in milliseconds, written five bits at a time through kCrockford. Reading those characters back gives the time at which the path was generated. The alternative is last_write_time, but it would say nothing about whether this function named the file, so I would need a name check as well. One pass over the name answers both questions.

That pass has to be strict, because its result decides whether a file is deleted. TempFileTimeMs requires at least 26 characters, each of the first 26 must be in kCrockford, and the name must then either end or continue with a dot. This matches the documented shape of a ULID with an optional extension. A name such as report.html has 11 characters and yields no time, so it is skipped. A lowercase letter is not in the alphabet either, so a name with one among its first 26 characters is skipped too.

The writer and the reader now depend on the same layout. NewUlid currently spells it as the literals 26, 9, 25 and 10, and repeating these in a decoder would let the two drift apart. I introduce kUlidLen and kUlidTimeLen and use them in both. The loops become size_t loops that count down with i-- > 0 and i-- > kUlidTimeLen. They visit indices 9 to 0 and then 25 to 10, exactly as before, so the generated text does not change. The casts to size_t are no longer needed.

A small value shows that the two directions agree. For a time of 32 ms, the encoding loop writes '0' at index 9 and '1' at index 8, and the remaining time characters are '0', giving 0000000010. The decoder shifts left by five bits per character, so the '1' followed by one more character becomes 32 again. The entropy characters are checked against the alphabet but do not contribute to the time.

The clock reading moves into NowMs, which contains the same duration_cast expression that NewUlid has inline today. Both the name and the cleanup need the current time in the same unit and from the same clock, and a shared helper guarantees that.

Suppose now is 1700000000000 and a file's name carries the time 1699000000000. Today a request for a new path leaves that file in place. With the limit of 604800000 ms, its time plus the limit is 1699604800000, which is below now, so the file is removed. A file named at 1699900000000 gives 1700504800000, which is above now, so it stays. I put the limit on the side of the file's time instead of subtracting that time from now, because the values are unsigned and a name from the future would wrap around to an enormous age. The ten time characters hold at most 50 bits, so the sum cannot overflow. A file exactly at the limit is kept.

Seven days is a judgement. One day would keep the folder smaller, but a report left open in a viewer over a weekend could then fail to reload. The weakness that remains is a clock that jumps far forward: a file named shortly before the jump looks old and can be removed early. Modification times have the same problem, so switching to them would not help.

The cleanup must never get in the way of the caller. Directory iteration uses the error_code overloads, and if the folder cannot be opened the iterator equals end at once. Each entry has its own file_ec, so a file that cannot be removed does not disturb the loop. Two processes may clean the same folder at the same time, and then one of them simply finds a file already gone. I check symlink_status for a regular file, so directories and symbolic links stay even if their names match.

An empty folder argument needs care. In that case dir is the system temp directory itself, where files with ULID names may belong to unrelated programs, so the cleanup is skipped. For a named folder I run it on each request and not once per process, since a process that stays up for weeks is where the files accumulate. The cost is one directory scan per generated path, and the cleanup itself keeps that directory small when paths are requested regularly.

A test should place files with hand-made ULID names in a folder of its own: one with an old time part, one from a fresh GenerateTempFilePath call, one with an ordinary name, and a directory with an old ULID name. After another request for a path, only the first should be gone. A second old file without an extension is worth adding, because an empty extension is a supported argument. The ordering and uniqueness of NewUlid should be pinned alongside it, as its loops are rewritten.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace volara::util {
 
@@ -22,6 +25,19 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// A ULID is a 48-bit time in 10 characters, then 80-bit entropy in 16 characters.
+constexpr size_t kUlidTimeLen = 10;
+constexpr size_t kUlidLen = 26;
+
+// Temp files named longer ago than this (7 days) are removed.
+constexpr uint64_t kTempFileMaxAgeMs = 7ULL * 24 * 60 * 60 * 1000;
+
+uint64_t NowMs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
 // Monotonic ULID state: within one millisecond the 80-bit random part is incremented, so names made in
 // the same millisecond share their time part and still sort in creation order.
 struct UlidState {
@@ -31,6 +47,33 @@
   uint16_t hi = 0;  // top 16 bits of the 80-bit entropy
   uint64_t lo = 0;  // low 64 bits
 };
+
+// The creation time held in a temp file name; nothing if the name is not <ULID>[.<ext>].
+std::optional<uint64_t> TempFileTimeMs(std::string_view name) {
+  if (name.size() < kUlidLen) return std::nullopt;
+  if (name.size() > kUlidLen && name[kUlidLen] != '.') return std::nullopt;
+  constexpr std::string_view kDigits(kCrockford);
+  uint64_t ms = 0;
+  for (size_t i = 0; i < kUlidLen; ++i) {
+    const size_t digit = kDigits.find(name[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (i < kUlidTimeLen) ms = (ms << 5) | digit;
+  }
+  return ms;
+}
+
+// Removes the generated temp files in `dir` that are older than kTempFileMaxAgeMs; errors are ignored.
+void RemoveStaleTempFiles(const fs::path& dir) {
+  const uint64_t now = NowMs();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::optional<uint64_t> made = TempFileTimeMs(it->path().filename().string());
+    // Added to the file's time, so that a name from the future does not wrap around.
+    if (!made || *made + kTempFileMaxAgeMs >= now) continue;
+    std::error_code file_ec;
+    if (fs::is_regular_file(it->symlink_status(file_ec))) fs::remove(it->path(), file_ec);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +104,7 @@
 
 std::string NewUlid() {
   static UlidState state;
-  uint64_t ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  uint64_t ms = NowMs();
   uint16_t hi;
   uint64_t lo;
   {
@@ -79,14 +120,14 @@
     hi = state.hi;
     lo = state.lo;
   }
-  std::array<char, 26> out{};
-  // 48-bit time in 10 characters, 80-bit entropy in 16 characters.
-  for (int i = 9; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = kCrockford[ms & 31];
+  std::array<char, kUlidLen> out{};
+  // The time part, then the entropy, each from its last character back.
+  for (size_t i = kUlidTimeLen; i-- > 0;) {
+    out[i] = kCrockford[ms & 31];
     ms >>= 5;
   }
-  for (int i = 25; i >= 10; --i) {
-    out[static_cast<size_t>(i)] = kCrockford[lo & 31];
+  for (size_t i = kUlidLen; i-- > kUlidTimeLen;) {
+    out[i] = kCrockford[lo & 31];
     lo = (lo >> 5) | (static_cast<uint64_t>(hi & 31) << 59);
     hi = static_cast<uint16_t>(hi >> 5);
   }
@@ -97,6 +138,8 @@
   fs::path dir = SystemTempDir() / std::string(folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Without a folder, `dir` is the shared temp directory, where ULID names may belong to other programs.
+  if (!folder.empty()) RemoveStaleTempFiles(dir);
   std::string name = NewUlid();
   if (!extension.empty()) {
     name += '.';
